The progress report tests repeat themselves. The two tests of modal reports each check that the window is maximized and compare the list of windows shown. The unfinished summary and the finished parts test both set the March range and press the search button. The helper that reads rows chooses its grid twice, and the finished parts test spells its four delivery rows out twice. State each of these once, so that a change in how a report opens or in the sample figures is made in one place. What is checked must stay the same.

The weakness here is repetition, not a wrong check. openModal runs a command under a ModalScript, hands the dialog to a body and returns modal.shown, or an empty list when ExecuteCommand fails. It leaves the judging to its callers. So workInProcess and unfinishedSummary both start their body with the same QVERIFY on Qt::WindowMaximized, both keep the result in a local called shown, and both end by comparing it with a list that holds the command name they passed in at the start.

That split also makes the helper easy to misuse. A further modal test that ignored the returned list would pass even if the command failed and the body never ran, because nothing inside openModal reports that. The helper already has everything it needs for the check: it knows the command, and in both tests the expected list is exactly that command. I therefore want openModal to do the checking itself and return nothing.

The return type matters for this. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not belong in a function returning QStringList. With a void openModal they work directly, and the lambda given to Inspect is void as well, so the maximized check can sit there before the body is called. The dialog then no longer has to be passed on: both bodies use it only for that window state check, so their one parameter becomes the ReportScreen.

The failure paths need a look. If the window is not maximized, the QVERIFY leaves the lambda before the body runs, just as it leaves the body early today, and Inspect still closes the dialog as rejected. If the command fails, today the empty list is compared with the one-element list and the test fails; afterwards QVERIFY(ExecuteCommand(command)) fails first. In both tests the openModal call becomes the last statement, so an early return from the helper skips nothing that follows. The one visible difference is that such a failure is reported at the helper's line instead of the test's, which is acceptable because Qt Test also prints the name of the running test function.

For a concrete case, take Tfrm_wwchzb. At present openModal returns a list with the single entry "Tfrm_wwchzb", and the test compares it with a literal of the same text. With the new helper, modal.shown holds that same single entry and is compared with QStringList{command}, where command is "Tfrm_wwchzb". A second window popping up would make the list two entries long and fail the comparison in both versions.

The row reading has a smaller knot. shownRows picks g from its optional grid argument or r->grid(), then calls cell with r and g, and cell makes the same choice again although g is already settled. The call in shownRows appears to be the only use of cell, so I fold its one expression into the loop: the model index for the row and g->columnOf of the field, read as text. The signature of shownRows stays as it is, including the default grid, so its calls need no attention.

Two tests also put the report on March by calling setRange with kFrom and kTo and clicking btn_cx. A small free function beside shownRows can do both steps. I keep it to March and give it no date parameters, since both tests want exactly that range and the two constants already name it. In unfinishedSummary it has to be called after the checks of the opening range and of the empty grid, because those describe the report before anyone searches.

The finished parts test lists its expected rows twice: four delivery rows while the totals are hidden, then the same four with two total rows among them. Correcting one sample quantity means correcting two literals. I prefer one list called rows that starts with the four deliveries and receives the totals once the box has been clicked. This also says what the box does more plainly than two separate lists: it adds the total rows and leaves the others alone.

The positions have to be right. The list begins with the RW001 rows of 5 and 8 March at indexes 0 and 1, followed by RW004 and RW003. Inserting the W1 total of 4 at index 2 puts it directly after the RW001 rows, and appending the W2 total of 15 puts it last at index 5. The result is the same six strings in the same order as the present list named all, and it agrees with the following check that row 2 is a total row while row 1 is not.

I considered computing the totals from the delivery rows, but I reject that: the expected figures should remain worked out by hand, otherwise the test would repeat the arithmetic it is meant to check. No new case is needed either, since this is purely a matter of how the tests are written. What has to hold is that the maximized state, the windows shown, the March rows and both views of the finished parts are still compared with the same values as before.

@@ -80,10 +80,11 @@
                      {d.id, q("张三"), d.at, d.good, d.line});
 }
 
-QString cell(ReportScreen* r, int row, const char* field, DataGrid* grid = nullptr)
+// Sets the report's date range to March and searches.
+void searchMarch(ReportScreen* r)
 {
-    DataGrid* g = grid ? grid : r->grid();
-    return g->model()->index(row, g->columnOf(QString::fromLatin1(field))).data().toString();
+    r->setRange(kFrom, kTo);
+    click(r, "btn_cx");
 }
 
 // The shown rows, one "a/b/.." per row from the given columns as the grid shows them.
@@ -94,7 +95,7 @@
     for (int row = 0; row < g->model()->rowCount(); ++row) {
         QStringList parts;
         for (const char* f : fields)
-            parts << cell(r, row, f, g);
+            parts << g->model()->index(row, g->columnOf(QString::fromLatin1(f))).data().toString();
         out << parts.join(QLatin1Char('/'));
     }
     return out;
@@ -112,14 +113,17 @@
     std::unique_ptr<ScreenEnv> env_;
     QVariantList viewed_;
 
-    // A modal report the command opens, checked by the body while it is shown.
-    QStringList openModal(const QString& command, const std::function<void(ReportScreen*, QDialog*)>& body)
+    // The command opens its modal report, maximized, and no other window; the body checks the
+    // report while it is shown.
+    void openModal(const QString& command, const std::function<void(ReportScreen*)>& body)
     {
         ModalScript modal;
-        modal.on(command, Inspect([&](QDialog* d) { body(ReportDialog::screenOf(d), d); }));
-        if (!ExecuteCommand(command))
-            return {};
-        return modal.shown;
+        modal.on(command, Inspect([&](QDialog* d) {
+            QVERIFY(d->windowState() & Qt::WindowMaximized);
+            body(ReportDialog::screenOf(d));
+        }));
+        QVERIFY(ExecuteCommand(command));
+        QCOMPARE(modal.shown, QStringList{command});
     }
 
 private slots:
@@ -235,8 +239,7 @@
     // narrows the loaded rows; "调阅单据" opens the line's sheet.
     void workInProcess()
     {
-        const QStringList shown = openModal(QStringLiteral("Tfrm_zzgxhzb"), [&](ReportScreen* r, QDialog* d) {
-            QVERIFY(d->windowState() & Qt::WindowMaximized);
+        openModal(QStringLiteral("Tfrm_zzgxhzb"), [&](ReportScreen* r) {
             QCOMPARE(shownRows(r, {"sub_rwdh", "gxmc"}), (QStringList{q("RW001/磨"), q("RW002/车"), q("RW005/车")}));
             typeInto(child<QLineEdit>(r, "edt_gxmc"), q(" 磨 "));
             click(r, "btn_cx");
@@ -244,24 +247,20 @@
             click(r, "btn_dydj");
             QCOMPARE(viewed_, QVariantList{1});
         });
-        QCOMPARE(shown, QStringList{QStringLiteral("Tfrm_zzgxhzb")});
     }
 
     // Per item over the sheets in progress ordered in March: the paused RW002 and the finished
     // RW004 are left out. It opens on the current month, searched.
     void unfinishedSummary()
     {
-        const QStringList shown = openModal(QStringLiteral("Tfrm_wwchzb"), [&](ReportScreen* r, QDialog* d) {
-            QVERIFY(d->windowState() & Qt::WindowMaximized);
+        openModal(QStringLiteral("Tfrm_wwchzb"), [&](ReportScreen* r) {
             const QDate today = env_->db().serverDate();
             QCOMPARE(r->from(), QDate(today.year(), today.month(), 1));
             QCOMPARE(r->to(), today);
             QVERIFY(!r->hasRows());
-            r->setRange(kFrom, kTo);
-            click(r, "btn_cx");
+            searchMarch(r);
             QCOMPARE(shownRows(r, {"wp_no", "jlsl", "sjwgsl"}), (QStringList{QStringLiteral("W1/13/4"), QStringLiteral("W2/7/7")}));
         });
-        QCOMPARE(shown, QStringList{QStringLiteral("Tfrm_wwchzb")});
     }
 
     // The last processes' deliveries in March: RW001's two (a time of day on the last day
@@ -273,15 +272,15 @@
         QVERIFY(ExecuteCommand(QStringLiteral("Tfrm_wgljqd")));
         ReportScreen* r = children.last();
         QCOMPARE(r->windowTitle(), q("完工零件清单"));
-        r->setRange(kFrom, kTo);
-        click(r, "btn_cx");
+        searchMarch(r);
         const QList<const char*> fields{"wp_no", "sub_rwdh", "sub_rkrq", "sub_zpsl"};
-        QCOMPARE(shownRows(r, fields), (QStringList{QStringLiteral("W1/RW001/2024-03-05/3"), QStringLiteral("W1/RW001/2024-03-08/1"),
-                                                    QStringLiteral("W2/RW004/2024-03-04/8"), QStringLiteral("W2/RW003/2024-03-31/7")}));
+        QStringList rows{QStringLiteral("W1/RW001/2024-03-05/3"), QStringLiteral("W1/RW001/2024-03-08/1"),
+                         QStringLiteral("W2/RW004/2024-03-04/8"), QStringLiteral("W2/RW003/2024-03-31/7")};
+        QCOMPARE(shownRows(r, fields), rows);
         child<QCheckBox>(r, "chk_bxshj")->click();
-        const QStringList all{QStringLiteral("W1/RW001/2024-03-05/3"), QStringLiteral("W1/RW001/2024-03-08/1"), q("W1/合  计//4"),
-                              QStringLiteral("W2/RW004/2024-03-04/8"), QStringLiteral("W2/RW003/2024-03-31/7"), q("W2/合  计//15")};
-        QCOMPARE(shownRows(r, fields), all);
+        rows.insert(2, q("W1/合  计//4"));   // each total below its item's deliveries
+        rows << q("W2/合  计//15");
+        QCOMPARE(shownRows(r, fields), rows);
         QVERIFY(r->grid()->isTotalRow(2) && !r->grid()->isTotalRow(1));
 
         QTemporaryDir dir;
